With the content check on, folder compare hashes matching files in groups of up to 256, whatever their size, and reports progress only once a side has finished a whole group. With 256 videos or disk images, that can mean tens of gigabytes read while the count stands still, and the user cannot tell a slow check from a stuck one.

The amount of data in a group should be limited too, and a very large file should be hashed by itself. Small files should still go to the hashers in groups of up to 256, and the comparison result must not change.

The content check walks `candidates`, the indexes of entries that look the same, in steps of `kHashBatch`, which is 256. For each step it collects the paths, calls `left_hash`, reports progress for side 0, calls `right_hash`, and reports progress for side 1. Progress can therefore only move when a hasher returns, and a hasher returns only when all the paths it received are hashed.

The cause of the problem is that the step counts files and ignores bytes. 256 source files of a few kilobytes are a sensible unit of work, because they are finished almost at once. 256 files of 100 MiB are 25,600 MiB, or 25 GiB, on the left side before the first report after the initial zero. A tree with fewer than 257 candidates gets just one report per side after the two opening ones, however much data it holds.

The information needed for a better split is already at hand. Each candidate's entry carries its `TreeItem`, and the size is in there. The header says that the content check hashes files of the same size and time, so one side's size describes both, and I can read `left->size` without consulting the right side. No new option or parameter is needed, which matters because `CompareOptions` and the signature of `compare_trees` are declared in the header and used by the sync code and a benchmark.

Simply lowering `kHashBatch` is the obvious alternative, and I reject it. A smaller count makes large files report sooner, but it also multiplies the hasher calls for trees of many small files. On a remote side each call probably costs at least one round trip, so that would slow down the most common case to help the rarer one. A second limit, in bytes, leaves the small files alone and only takes effect where the data is large.

For the byte limit I choose 256 MiB, as `kHashBatchBytes` next to `kHashBatch`. An average file has to exceed 1 MiB before the byte limit is reached ahead of the count of 256. Below that average, the number of calls is still essentially set by the count. Above it, the time to read and hash the data should outweigh the cost of an additional call. The exact figure is a judgement, not something I derive from a measurement, and it is a single constant to adjust.

There is one more choice, about a file that exceeds the limit by itself. The simple approach closes the current batch when such a file arrives, hashes the file, and starts a new batch. In a folder where large and small files alternate, that would reduce every batch of small files to a single path. I prefer to give the oversized file a batch of its own while the batch being filled stays open, so the small files around it still travel together. The cost is that hashing no longer follows strict path order, because the large file can be handed over before smaller ones that precede it.

That change of order is harmless for the result. Digests are matched by position inside one batch, and each batch holds the indexes into `c.entries` that its paths came from. Marking an entry `ContentDiffers` through such an index does not depend on when its batch runs. The entries themselves are not moved during this step, so the indexes stay valid. What a hasher can notice is more calls with fewer paths when files are large, and the changed position of oversized files.

I put the split into its own function, `plan_batches`, which returns the batches as lists of indexes, and `check_contents` then only loops over them. The alternative is to carry the byte count and the open batch through the hashing loop, but then the two hasher calls would have to be reachable both from the loop and from a final flush. Progress can no longer use a position in `candidates`, so it uses a running total, `hashed`, which grows by the size of each batch and ends at `n`.

Take three candidates in path order: a 1 KiB file, a 4 GiB file and another 1 KiB file. Today all three paths go out in one call, and the left side reports 0 of 3 and then 3 of 3 after more than 4 GiB. With the new split, the 4 GiB file goes first and alone, and each side reports 1 of 3 after it. The two small files follow in one call and bring each side to 3 of 3. For 256 files of 100 MiB, a third file does not fit beside two others, so there are 128 batches of two files and as many reports per side instead of one.

Small trees keep their present behaviour. 300 files of 1 KiB total far less than 256 MiB, so they still split into 256 and 44 paths, in path order, with reports at 256 and 300 of 300. Files of size zero consume no bytes and are limited by the count alone.

The boundaries deserve care. A file of exactly 256 MiB is not oversized and may fill a batch, and only an empty file can join it after that. I compare the size against the remaining room, `kHashBatchBytes - open_bytes`, instead of adding first, so an absurdly large size from a listing cannot overflow the sum. The room never goes negative, because a file is added only if it fits or after the batch was emptied. An empty batch is never sent, since a file that passes the oversized check always fits an empty one. The `at` calls stay, so a hasher that answers too few digests still throws `std::out_of_range`.

A test should use fake hashers that record their paths and trees with invented sizes, so no large files are needed. It should pin down the 256 and 44 split for small files, the oversized file on its own with its neighbours still together, and progress that rises to the full count on both sides. It should also give a differing digest to a small file that comes after an oversized one, to prove that the right entry is marked. One limit remains: a single huge file still shows no movement while it is being hashed, because `HashProgress` counts files and a hasher answers only for whole files.

@@ -1,13 +1,14 @@
 /*
  * Merges two path-ordered folder trees in one pass and classifies each path with state_of. With
  * the content check on, entries that look Same are remembered by index and hashed on both sides in
- * batches; any whose digests differ become ContentDiffers. Every classified entry is then counted
- * per state, with bytes, before the Same ones are dropped from the list. to_json renders the
- * remaining entries together with a summary that names every state.
+ * batches limited in files and in bytes; any whose digests differ become ContentDiffers. Every
+ * classified entry is then counted per state, with bytes, before the Same ones are dropped from the
+ * list. to_json renders the remaining entries together with a summary that names every state.
  */
 #include "remote/foldersync/folder_compare.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace k5 {
 
@@ -15,8 +16,13 @@
 
 using Kind = TreeItem::Kind;
 
-// Paths per call to a side's hasher.
+// Paths per call to a side's hasher, at most.
 constexpr std::size_t kHashBatch = 256;
+
+// Bytes per call to a side's hasher, at most, unless a single file is larger. Progress is only
+// reported between calls, so this keeps it moving through large files; small ones reach kHashBatch
+// first.
+constexpr std::uint64_t kHashBatchBytes = 256u << 20;
 
 // Checks run in a fixed order: a missing side, then Skipped on either side, then a kind mismatch,
 // then folders (Same whatever their times), then time, then size. With a tolerance of 2, a left
@@ -35,26 +41,57 @@
     return CompareState::Same;
 }
 
+// Splits the candidates into the batches they are hashed in, each a list of indexes into c.entries.
+// A file over kHashBatchBytes gets a batch of its own and leaves the open one open, so the small
+// files around it still go out together: sizes of 1 KiB, 4 GiB and 1 KiB give the 4 GiB file alone,
+// then both small ones.
+std::vector<std::vector<std::size_t>> plan_batches(const Comparison& c, const std::vector<std::size_t>& candidates) {
+    std::vector<std::vector<std::size_t>> batches;
+    std::vector<std::size_t> open;
+    std::uint64_t open_bytes = 0;
+    for (std::size_t index : candidates) {
+        // A candidate has the same size on both sides, so the left one speaks for both.
+        std::uint64_t size = c.entries[index].left->size;
+        if (size > kHashBatchBytes) {
+            batches.push_back({index});
+            continue;
+        }
+        // Compared with the room left, as a sum of sizes could overflow.
+        if (open.size() == kHashBatch || size > kHashBatchBytes - open_bytes) {
+            batches.push_back(std::move(open));
+            open.clear();
+            open_bytes = 0;
+        }
+        open.push_back(index);
+        open_bytes += size;
+    }
+    if (!open.empty()) batches.push_back(std::move(open));
+    return batches;
+}
+
 // Marks the same-looking files whose bytes differ.
 void check_contents(Comparison& c, const std::vector<std::size_t>& candidates, const HashFiles& left_hash,
                     const HashFiles& right_hash, const HashProgress& progress) {
     std::size_t n = candidates.size();
     // Both sides report 0 of n before any hashing starts.
     if (progress) progress(0, 0, n), progress(1, 0, n);
-    for (std::size_t at = 0; at < n; at += kHashBatch) {
+    // Files in the batches so far, this one included.
+    std::size_t hashed = 0;
+    for (const auto& batch : plan_batches(c, candidates)) {
         std::vector<std::string> paths;
-        auto end = std::min(n, at + kHashBatch);
-        // The candidates index c.entries, which only grows until the erase after this call, so the
+        paths.reserve(batch.size());
+        // The batches index c.entries, which only grows until the erase after this call, so the
         // indexes stay valid.
-        for (std::size_t i = at; i < end; ++i) paths.push_back(c.entries[candidates[i]].path);
+        for (std::size_t index : batch) paths.push_back(c.entries[index].path);
+        hashed += batch.size();
         auto lh = left_hash(paths);
-        if (progress) progress(0, end, n);
+        if (progress) progress(0, hashed, n);
         auto rh = right_hash(paths);
-        if (progress) progress(1, end, n);
+        if (progress) progress(1, hashed, n);
         // `at` throws std::out_of_range when a hasher answers fewer digests than it was given
         // paths.
-        for (std::size_t i = at; i < end; ++i)
-            if (lh.at(i - at) != rh.at(i - at)) c.entries[candidates[i]].state = CompareState::ContentDiffers;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            if (lh.at(i) != rh.at(i)) c.entries[batch[i]].state = CompareState::ContentDiffers;
     }
 }
 
